The reply-bound test checks a reply of undeclared length only when the body runs until the connection closes. A server may instead send such a body with chunked transfer encoding, which also announces no total length, and the test leaves that case out. An endless chunked reply should also be shown to fail with kReplyTooLarge and an empty body, because otherwise a break in that path would go unnoticed.

The endless peer sends a fixed head with no Content-Length and no Transfer-Encoding, then 16 KiB blocks of 'x'. The client therefore has to treat everything up to the close as the body and count it. The test posts to that peer with maxReplyBytes at 64 KiB and expects kReplyTooLarge. HTTP/1.1 has a second way to send a body of unknown length, namely chunked transfer encoding, and nothing in this part of the test exercises it. The client is built on libcurl, where a chunked body goes through a decoder before the application receives it. That makes it a separate path on which the bound has to hold.

I let the request choose the framing. The peer has already collected the whole request head in `head` before it replies, so it can look for "?chunked " there. The trailing space is the one that separates the target from the HTTP version in the request line. A constructor argument would also work, but it would have to be stored before the serving thread starts and then carried into the reply code. Selecting by URL keeps the decision in the one place that builds the reply, and the test simply appends the query to peer.url().

For a plain request, the head and the blocks stay byte for byte what they are today: the final blank line is now appended separately, but the text is the same. With "?chunked", the head gains Transfer-Encoding: chunked, and each block becomes "4000\r\n", the 16384 bytes and "\r\n". The size is hexadecimal, and 0x4000 is 16384, so the framing is valid and a correct decoder passes on only the 'x' bytes. The zero-size chunk that would end the body is never sent, so the reply stays endless.

The numbers are the same in both runs. Four blocks make 65536 body bytes, which equals the bound and does not pass it, while the fifth brings the count to 81920 and must end the request. Today a URL ending in "?chunked" still gets the unframed body, because the peer does not look at the target. With the new lines the same URL gets framed chunks, and the expected result is kReplyTooLarge in both cases. If the bound were not applied to the decoded body, the request would run until its 60-second time-out and report kTimedOut, so the error code tells the two endings apart.

The peer answers one request, so each run needs a peer of its own, which I declare inside the loop. It is destroyed at the end of its iteration, after postAndWait has returned. Its thread probably ends once a send fails because the client has closed the connection, and an aborted transfer should cause that close under either framing. The test should pin down both the error code and the empty body for each framing, with a trace naming the one that failed. The client itself needs no change, since its header already says that longer replies fail with kReplyTooLarge, whatever their framing.

@@ -145,11 +145,19 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    // Neither a length nor chunked encoding is declared, so under HTTP/1.1 the body ends only when
-    // the connection closes. The client can't refuse it from the headers and has to count bytes.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+    // No length is declared, so the client can't refuse the body from the headers and has to count
+    // bytes. Without chunked encoding the body ends, under HTTP/1.1, only when the connection
+    // closes.
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    std::string chunk(16 * 1024, 'x');
+    // The request line asks for chunked encoding by the query "?chunked". The chunk of size zero
+    // that would end such a body is never sent.
+    if (head.find("?chunked ") != std::string::npos) {
+      reply += "Transfer-Encoding: chunked\r\n";
+      chunk = "4000\r\n" + chunk + "\r\n";  // the size in hex: 0x4000 is 16 KiB
+    }
+    reply += "\r\n";
     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    const std::string chunk(16 * 1024, 'x');
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it SIGPIPE
       // would end the whole test process when the client hangs up, which is the expected end of
@@ -201,19 +209,22 @@
       EXPECT_TRUE(resp.body.empty());  // no part of a refused reply is handed on
     }
   }
-  // Without a declared length the body is counted as it comes; the time-out
-  // (a minute) never comes into it.
-  EndlessPeer peer;
-  HttpRequest r;
-  r.url = peer.url();
-  r.timeout = 60;
-  r.maxReplyBytes = 64 * 1024;
-  // Five chunks of 16 KiB make 80 KiB, past the 64 KiB bound after a few milliseconds. If the
-  // count did not stop the request, it would run into the time-out, whose code is kTimedOut, so
-  // the error tells the two endings apart.
-  const HttpResponse endless = postAndWait(r);
-  EXPECT_EQ(endless.error, http::kReplyTooLarge);
-  EXPECT_TRUE(endless.body.empty());
+  // Without a declared length the body is counted as it comes, in either
+  // framing; the time-out (a minute) never comes into it.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "endless, chunked encoding" : "endless, until the connection closes");
+    EndlessPeer peer;  // a new one each time: a peer answers one request
+    HttpRequest r;
+    r.url = peer.url() + (chunked ? "?chunked" : "");
+    r.timeout = 60;
+    r.maxReplyBytes = 64 * 1024;
+    // Five chunks of 16 KiB make 80 KiB, past the 64 KiB bound after a few milliseconds. If the
+    // count did not stop the request, it would run into the time-out, whose code is kTimedOut, so
+    // the error tells the two endings apart.
+    const HttpResponse endless = postAndWait(r);
+    EXPECT_EQ(endless.error, http::kReplyTooLarge);
+    EXPECT_TRUE(endless.body.empty());
+  }
 }
 
 // The values show a floor of 60 seconds: 15 is raised to 60, while 60, 61 and 120 stay as they
